When a folder is given on the command line, there is no way to leave out part of what lies below it: edited copies, raw subfolders and the like are always collected. Let a folder hold a text file named .exportignore with one shell wildcard pattern per line, matched against bare names in that folder and its subfolders. Blank lines and lines starting with # are skipped, a trailing / limits a pattern to folders, and a leading ! takes a name back in. The last matching line wins. Files and folders named as arguments are still taken themselves.

The walk has one selection rule today: a folder contributes the photos and videos below it, recursively. In the loop over the sorted `names`, each entry gets an `lstat`, and a directory goes straight into `Folder(child)`. Nothing between those two steps asks whether the user wants that entry. Someone who keeps `raw` or a set of edited copies beside the finished pictures must either name every wanted file or rearrange the folder.

The choice belongs in the walk, because a filter over the finished list would come too late. Unwanted files would already have used up the file limit, and unwanted trees would have been read for nothing. The loop in `Folder` is the one place that knows both the bare name and the type of an entry before anything is entered or collected.

A list kept in the folder suits this better than an extra parameter. `WalkInputs` takes only the arguments and a limit, and the export command calls it that way, so a parameter would change its interface. What to leave out is also usually a property of the folder rather than of a single run. The name `.exportignore` says what the file is for, and an existing tree is unlikely to contain one by accident, so results without such a file stay as they are.

For matching I use POSIX `fnmatch` with no flags on the bare name. The file already relies on POSIX calls, and shell wildcards are what a command-line user expects. Without flags, `*` also matches a name that starts with a dot, which is right for an exclusion list. Matching is case-sensitive, so `*.jpg` leaves `A.JPG` alone. A pattern with a slash in the middle matches nothing, because a directory entry never contains a slash, and the comment on the rule says so.

The patterns have to reach subfolders, otherwise a user would need a copy of the list in every one. I pass the rules to `Folder` by value, and each call appends its own folder's rules to its copy. A single vector in the walker would need trimming on every way out of `Folder`, including the early return at the limit. With a copy, the rules of one folder cannot leak into its sibling. The cost is small, since the vector is empty in a tree without lists.

Appending also settles precedence. `IsIgnored` searches from the last rule back, and the first match decides. A later line therefore overrides an earlier one, and a subfolder's list overrides the one above it. That gives the leading `!` its use: the top folder can drop `*_edit.jpg` while `final` below it holds `!*_edit.jpg` and keeps its own edited copies. There is one limit to this. A folder that is itself ignored is never entered, so a list inside it is never read and cannot bring anything back.

Take `/data/trip` with `a.jpg`, `a_edit.jpg`, `raw/b.jpg` and a `.exportignore` that holds the lines `*_edit.jpg` and `raw/`. Under the present lines, the loop accepts `a.jpg` and `a_edit.jpg` and then enters `raw`, so the result has three files ending with `/data/trip/raw/b.jpg`. Under the new lines, `a.jpg` matches neither rule and is taken. `a_edit.jpg` matches the first rule and is skipped, and `raw` is a directory that matches the second rule and is skipped before `Folder` is called. The result is `/data/trip/a.jpg` alone.

Now let the arguments be `/data/trip` and then `/data/trip/raw`. The opening comment says that a folder named after its parent has been walked adds nothing more, because the set of entered folders holds across arguments. An ignored folder is skipped before it is entered, so the second argument still walks it and adds `/data/trip/raw/b.jpg`. I think that is the right answer, since the user asked for that folder by name. The comment needs the exception spelled out. A named folder starts with no inherited rules, and lists in the folders above it are not consulted. Its own list does apply.

Reading a line needs some care. Trailing spaces, tabs and a carriage return are dropped, so a list saved with CR LF line ends works the same. A line that is then empty, or that starts with `#`, yields no rule. A lone `!` or a lone `/` leaves an empty pattern and is dropped as well. A name that really begins with `#` or `!` can be written with a backslash in front, because `fnmatch` treats the backslash as an escape when no flags are set.

The list must not cost every folder an extra system call. `names` is already sorted, so a `std::binary_search` shows whether the folder has a list before anything touches the disk. `AppendIgnoreRules` then checks with `stat` that the entry is a regular file or a link to one, because opening a pipe of that name could block. A list that cannot be opened gives no rules and the walk goes on, much as a folder that cannot be opened simply returns.

The type test for a trailing `/` uses the `lstat` result, so a link to a folder does not count as a folder there. Such a link is matched only by patterns without the slash. That loses nothing, because the declaration of `WalkInputs` already promises that a link to a folder is not entered.

The check for a full result stays at the top of the loop, ahead of the rules. Once the limit is reached, any further name in the folder sets `truncated`, even an ignored one, just as a file that is neither photo nor video does today. The export command passes its maximum plus one as the limit, so a full result there probably already means too many files. I leave that order alone.

Tests should pin down the three-file example, the later argument that names an ignored folder, and a `!` in a subfolder's list. They should also check that a sibling of that subfolder still follows the parent's rules, that `raw/` spares a regular file named `raw`, and that comments, blank lines and CR LF endings are handled. One more case should name an ignored file directly as an argument and expect it in the result. The description beside the declaration of `WalkInputs` still holds for trees without a list, and a sentence about lists would be worth adding there separately.

@@ -3,17 +3,25 @@
  * with stat: a folder is resolved and walked, a regular file is added directly, and the first
  * argument of each unusable sort is noted while the rest go on. One walker serves the whole call,
  * so the file limit and the set of entered folders hold across arguments. A folder named after its
- * parent has been walked therefore adds nothing more.
+ * parent has been walked therefore adds nothing more, unless the walk of the parent left it out.
+ *
+ * A walked folder may hold a text file named .exportignore that lists what to leave out of it and
+ * of the folders below it, one shell wildcard pattern per line. Blank lines and lines starting
+ * with '#' are skipped, a trailing '/' limits a pattern to folders, and a leading '!' takes a name
+ * back in. The last matching line decides, and the lines of a subfolder come after those of its
+ * parent. The lists never apply to the arguments themselves.
  */
 #include "cli/input_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +53,57 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+constexpr char kIgnoreFileName[] = ".exportignore";
+
+// One line of an ignore list. The pattern is matched against a bare name, so one with a slash in
+// the middle matches nothing.
+struct IgnoreRule {
+    std::string pattern;
+    bool keep = false;        // written with a leading '!'
+    bool foldersOnly = false; // written with a trailing '/'
+};
+using IgnoreRules = std::vector<IgnoreRule>;
+
+// False when the line holds no rule: it is blank, a comment, or has no pattern beside its marks.
+bool ParseIgnoreLine(std::string line, IgnoreRule& rule) {
+    // The carriage return is there when the list was saved with CR LF line ends.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[0] == '#') return false;
+    line.erase(last + 1);
+    if (line.front() == '!') {
+        rule.keep = true;
+        line.erase(0, 1);
+    }
+    if (!line.empty() && line.back() == '/') {
+        rule.foldersOnly = true;
+        line.pop_back();
+    }
+    rule.pattern = std::move(line);
+    return !rule.pattern.empty();
+}
+
+// Adds the rules of one list after those already there. A list that cannot be read adds none.
+void AppendIgnoreRules(const std::string& listPath, IgnoreRules& rules) {
+    // Opening a pipe could block, so only a regular file (or a link to one) is read.
+    struct stat st {};
+    if (::stat(listPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        IgnoreRule rule;
+        if (ParseIgnoreLine(line, rule)) rules.push_back(std::move(rule));
+    }
+}
+
+bool IsIgnored(const IgnoreRules& rules, const std::string& name, bool isFolder) {
+    // The last matching rule decides, so the search runs backwards and stops at the first match.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->foldersOnly && !isFolder) continue;
+        if (::fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0) return !rule->keep;
+    }
+    return false;
+}
+
 bool IsPhotoOrVideo(const XpString& path) {
     return SendKindOf(path, IsMovieName) != SendKind::Other;
 }
@@ -67,7 +126,9 @@
 
     // A folder named as an argument may be reached through a link; one met
     // in the walk is entered only as the folder it is.
-    void Folder(const std::string& path, bool named = false) {
+    // The rules are those of the folders above it in this walk. They are taken by value: the
+    // folder adds its own for itself and what is below it, and its siblings do not see them.
+    void Folder(const std::string& path, bool named = false, IgnoreRules rules = {}) {
         const int fd =
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (named ? 0 : O_NOFOLLOW));
         if (fd < 0) return;
@@ -91,18 +152,25 @@
         ::closedir(dir);
         // readdir gives no fixed order; sorting makes the result repeatable.
         std::sort(names.begin(), names.end());
+        const std::string prefix = path == "/" ? path : path + "/";
+        // The names tell whether there is a list, so a folder without one costs no extra call.
+        if (std::binary_search(names.begin(), names.end(), std::string(kIgnoreFileName)))
+            AppendIgnoreRules(prefix + kIgnoreFileName, rules);
         for (const std::string& name : names) {
             if (Full()) {
                 m_result.truncated = true;
                 return;
             }
-            const std::string child = path == "/" ? "/" + name : path + "/" + name;
+            const std::string child = prefix + name;
             struct stat cs {};
             // lstat describes the link itself, so a link to a folder does not pass the directory
-            // test below.
+            // tests below.
             if (::lstat(child.c_str(), &cs) != 0) continue;
+            // An ignored folder is skipped before it is entered, so a later argument that names it
+            // still gets it walked.
+            if (IsIgnored(rules, name, S_ISDIR(cs.st_mode))) continue;
             if (S_ISDIR(cs.st_mode)) {
-                Folder(child);
+                Folder(child, false, rules);
                 continue;
             }
             // A link counts for the file it leads to, never for a folder.
